The asynchronous tests for TextureCache record who was answered and with which texture, but not in which frame. A completion step that sat idle for several frames while decoded files were waiting would therefore go unnoticed, although players would see it as textures popping in late. Please let a test ask in which frame an answer came. Results that are all waiting already should be shown to be answered in consecutive frames, with none left waiting at the end. An unbound result that waits between two others should be shown to take exactly one frame of its own.

Answers keeps two vectors, names and textures, and the callback it hands out fills both. That gives arrival order and outcome, but nothing about time. TextureCache documents that the main thread turns one decoded image per frame into a texture and answers the requester, so pace is part of what it promises, and a test that only looks at names cannot see whether the pace is kept.

The unbinding test shows the gap well. It waits for three results, unbinds u/b.png, runs frames until u/c.png has a texture, and expects the names u/a.png and u/c.png. Those names come out the same whether u/c.png arrives two frames after u/a.png or twenty, because runFramesUntil only gives up after ten seconds. A step that skipped frames would pass, and so would one that handled the unbound result together with its neighbour.

The fixture already has half of what I need. runFramesUntil takes an optional int pointer and increments it after each runFrame call. I can let Answers hold a pointer to the same counter and store its value when a callback fires. The alternative is to compare the number of answers inside the condition passed to runFramesUntil, but then each test repeats that bookkeeping and still has no frame number to compare afterwards. Storing the number next to the name keeps the expectations short. The pointer defaults to null, and without it the frames vector stays empty, so a test that declares a plain Answers records the same names and textures as before.

The meaning of the number needs care. The increment comes after runFrame returns, so a callback running in the first frame reads 0, not 1. The stored value is the number of frames that were over when the answer came. I state this in the comment on runFramesUntil as well, since a reader could easily assume that counting starts at 1.

I do not want to assert the absolute frame of the first answer. The completion step is run by the scheduler, and whether a newly scheduled step fires in the very next frame or one frame later depends on how it is registered, which I would still have to check. That is not what these tests are about. So every expectation is relative to the first answer. With four waiting results, the stored frames are 0, 1, 2, 3 if the step starts at once and 1, 2, 3, 4 if it starts a frame later, and both pass. A sequence such as 0, 1, 3, 4 fails at the third file and says which one it was.

The new test must also keep the loader's speed out of the picture. If frames ran while files were still being decoded, a gap between answers would only mean that the loader was slow. waitForResults runs no frames, so the test calls it first, for all four files, and checks that no answer has come yet. From then on, an idle frame can only be the completion step's doing. At the end the counter must stand at the first answer's frame plus four, because the last frame is counted after its callback, and getWaitingResultCount must be back to 0.

For the unbinding test the same counter gives a sharper statement. u/a.png, u/b.png and u/c.png are all waiting before any frame runs. An unbound result still becomes a texture, so it should use up a frame like any other. The stored frames are then 0 and 2, or 1 and 3, and the difference is 2 in both cases. A difference of 1 would mean two uploads in one frame, and 3 or more would mean an idle one. I assert that there are exactly two stored frames before indexing them, so a missing answer fails cleanly instead of reading past the end.

The existing expectations all stay, including the one on the names and the ten-second limit. No new header is needed, because the vectors and std::size are already in use here. The second half of the unbinding test keeps running without the counter, since nobody is answered there.

@@ -49,13 +49,17 @@
     return file;
 }
 
-// Records every answer of an asynchronous load, in arrival order.
+// Records every answer of an asynchronous load, in arrival order. Given the counter that
+// runFramesUntil counts in, it also records how many frames were over when each answer came.
 struct Answers {
+    const int* framesOver = nullptr;
     std::vector<std::string> names;
     std::vector<Texture2D*> textures;
+    std::vector<int> frames;  // stays empty without a counter
 
     TextureCache::LoadCallback callbackFor(const std::string& name) {
         return [this, name](Texture2D* texture) {
+            if (framesOver) frames.push_back(*framesOver);
             names.push_back(name);
             textures.push_back(texture);
         };
@@ -80,7 +84,8 @@
         return TempFolders::write(folders.bundle + relative, contents);
     }
 
-    // Runs frames until the condition holds; false when it has not after ten seconds.
+    // Runs frames until the condition holds; false when it has not after ten seconds. A frame is
+    // counted in *frames once it is over: a callback in the first one still reads 0.
     bool runFramesUntil(const std::function<bool()>& done, int* frames = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
@@ -308,6 +313,28 @@
     EXPECT_EQ(answers.textures[0]->getReferenceCount(), 1u);
 }
 
+// With every file decoded beforehand, the loader's speed plays no part: no frame may pass idle.
+TEST_F(TextureCacheTest, WaitingResultsAreAnsweredInConsecutiveFrames) {
+    const char* names[] = {"n/1.png", "n/2.png", "n/3.png", "n/4.png"};
+    for (const char* name : names) write(name, pngFile(1, 1));
+    int framesOver = 0;
+    Answers answers;
+    answers.framesOver = &framesOver;
+    for (const char* name : names) cache->addImageAsync(name, answers.callbackFor(name));
+    ASSERT_TRUE(waitForResults(std::size(names)));
+    EXPECT_TRUE(answers.names.empty());  // no frame has run yet
+
+    ASSERT_TRUE(runFramesUntil([&] { return answers.names.size() == std::size(names); }, &framesOver));
+    ASSERT_EQ(answers.frames.size(), std::size(names));
+    // Relative to the first answer: when the completion step starts is the scheduler's affair.
+    const int first = answers.frames[0];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(answers.frames[i], first + int(i)) << names[i];
+    }
+    EXPECT_EQ(framesOver, first + int(std::size(names)));
+    EXPECT_EQ(cache->getWaitingResultCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, TwoRequestsForOneFileShareOneTexture) {
     write("same.png", pngFile(2, 2));
     Answers answers;
@@ -363,12 +390,17 @@
     for (const char* name : {"u/a.png", "u/b.png", "u/c.png", "u/d.png", "u/e.png"})
         write(name, pngFile(1, 1));
     Answers answers;
+    int framesOver = 0;
+    answers.framesOver = &framesOver;
     for (const char* name : {"u/a.png", "u/b.png", "u/c.png"})
         cache->addImageAsync(name, answers.callbackFor(name));
     ASSERT_TRUE(waitForResults(3));
     cache->unbindImageAsync("u/b.png");
-    ASSERT_TRUE(runFramesUntil([&] { return cache->getTextureForKey("u/c.png") != nullptr; }));
+    ASSERT_TRUE(runFramesUntil([&] { return cache->getTextureForKey("u/c.png") != nullptr; }, &framesOver));
     EXPECT_EQ(answers.names, (std::vector<std::string>{"u/a.png", "u/c.png"}));
+    // The unbound result between the two took a frame of its own.
+    ASSERT_EQ(answers.frames.size(), 2u);
+    EXPECT_EQ(answers.frames[1] - answers.frames[0], 2);
     EXPECT_NE(cache->getTextureForKey("u/b.png"), nullptr);
 
     for (const char* name : {"u/d.png", "u/e.png"}) cache->addImageAsync(name, answers.callbackFor(name));
